The worker pool promises three things when a job throws: tasks not yet started are skipped, the caller gets the exception, and that happens only once every worker is idle. The tests hold it to little of this. They check that a `std::runtime_error` comes out and that the next batch runs.

Please pin the failure behaviour down: which tasks have run, a failure on the calling thread as well as on the pool's own thread, and the end of the other worker's job before the caller resumes. The tests that make workers wait for each other should also report a wait that times out.

I start from what the pool promises. Its header says that a job that throws stops the hand-out, that tasks not yet started are skipped, and that `Run()` rethrows the first exception once every worker is idle again. A caller relies on the last part most, because its job usually captures locals by reference. If `Run()` came back early, a worker could still be writing into variables that have gone out of scope.

The present failure test, `AJobsExceptionReachesTheCallerAndThePoolGoesOn`, runs 50 tasks on two workers and lets task 3 throw. It then expects a `std::runtime_error` and a following batch of 10 tasks that all run. A pool that swallowed the failure would be caught. A pool that went on to hand out the remaining 46 tasks would pass, and so would one that rethrew while the other worker was still inside a job. The test also does not know which worker ran task 3, so a failure on the calling thread and one on the pool's thread are not told apart.

For the skipping rule I want an exact answer, and with two workers there is none. While task 3 is throwing, the other worker may legitimately take task 4, task 5 or more, depending on timing. A pool of one removes that freedom, since the caller takes the tasks in order. The one-worker test already records `order`, so I extend it with a second batch of five tasks in which task 2 throws. The expected order is 0, 1, 2. A pool that ignored the failure until the end would give 0, 1, 2, 3, 4 and fail the comparison.

The two-worker test can still say something firm about the tasks up to the failing one. Tasks are handed out in order, so by the time task 3 starts, tasks 0, 1 and 2 have been handed out. `Run()` waits for the workers, so all four have run once when the exception arrives. I count runs per task and check just those four. For tasks 4 to 49 I assert nothing there, because any number of them may have started.

The wait for the other worker needs a batch in which both workers are certainly busy when one of them throws. Two tasks on two workers do that if each task waits until both have started: the first worker is blocked, so only the other worker can take the second task. Once both are in, the worker whose index equals `thrower` throws, while the other sleeps for 50 milliseconds and then increments `finished`. After `Run()` the count has to be 1.

I run that batch with `thrower` 0 and then 1, on the same pool. Worker 0 is the calling thread and worker 1 is the thread the pool started, so the two rounds cover an exception raised on the caller's own stack and one that has to cross threads. The message carries the worker index: with `thrower` 1 the caught text must be "worker 1". That proves the exception itself arrives, where `EXPECT_THROW` would only confirm its type. The second round also shows that the first failure has not stayed behind, since "worker 0" would then turn up again.

The sleep deserves a thought, because sleeps in tests tend to make them flaky. Here it can only err in the harmless direction. A correct pool waits however long the sleep takes, so `finished` is 1 on a slow machine too. The sleep only widens the window in which a pool that returns early gets caught. I considered testing that the first of two exceptions wins, but a job cannot tell when the pool has recorded the earlier one, so such a test would depend on timing in the bad direction. I leave it out.

These new cases need a bounded wait for a number of arrivals, and two existing tests already build one by hand from a mutex, a condition variable and a `wait_for` of 20 seconds. A third copy would be poor, so I put it into a small `Countdown` class inside the anonymous namespace. `std::latch` has nearly this shape, but it needs C++20, which I would have to confirm for the build, and it has no timed wait. The bound matters, because a pool that loses a worker should produce a failed test and not a hung one.

Moving the two existing tests onto that class also closes a small gap. Both discard what `wait_for` returns. In the hand-out test, if task 0 gives up after 20 seconds, the others can still run afterwards, and `othersDone` is 8 once `Run()` returns. So that comparison holds for any pool that runs every task, and only the `ranBy` loop can object. With `EXPECT_TRUE(othersDone.Wait())` inside task 0, the eight other tasks must have finished while task 0 holds its worker, which is the stronger statement and includes the old count.

Dropping the mutex from that test is safe. Each task writes its own element of `ranBy`, and the caller reads the vector only after `Run()` has returned. In the batch test the mutex has to stay, since several threads insert into shared sets, but `guard` must be released before the countdown is waited on. The old `wait_for` released it by itself; the new wait uses the countdown's own mutex, so keeping `guard` would block the other workers from checking in.

One edge case follows from batch 6, which has six tasks while the count is three. The first three tasks each hold a worker, so those three arrivals come from three different workers. The later tasks push the count below zero, and `Wait()` therefore tests `left <= 0` and not equality with zero. The checks on who took part keep their meaning.

Nothing in the pool itself has to change, as these expectations follow from what its header states. The one extra include is `<string>`, for the caught message and `std::to_string`.

@@ -8,18 +8,41 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace starlane {
 namespace {
 
+/// Opens once CountDown() has been called `count` times; later calls leave it open. The wait is
+/// bounded, so a pool that loses a worker fails its test instead of hanging it.
+class Countdown {
+public:
+    explicit Countdown(int count) : left(count) {}
+    void CountDown() {
+        std::lock_guard<std::mutex> guard(lock);
+        --left;
+        opened.notify_all();
+    }
+    /// False when the count is not reached within 20 seconds.
+    bool Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        return opened.wait_for(guard, std::chrono::seconds(20), [&] { return left <= 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int left;
+};
+
 // Several batches on one pool: every task once, worker indices in range, and the same threads
 // serving every batch (they are made once).
 TEST(WorkerPool, RunsEveryTaskOnceOnTheSameThreadsBatchAfterBatch) {
     WorkerPool pool(3);
     std::mutex lock;
-    std::condition_variable joined;
+    Countdown joined(3);
     std::set<std::thread::id> checkedIn;
     std::set<std::thread::id> allThreads;
     for (int batch = 0; batch < 20; ++batch) {
@@ -34,8 +57,9 @@
             if (batch != 6) return;
             // In this batch each task waits for three workers to have checked in: all take part.
             checkedIn.insert(std::this_thread::get_id());
-            joined.notify_all();
-            joined.wait_for(guard, std::chrono::seconds(20), [&] { return checkedIn.size() >= 3; });
+            guard.unlock();
+            joined.CountDown();
+            EXPECT_TRUE(joined.Wait());
         });
         for (int t = 0; t < tasks; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << batch << "/" << t;
     }
@@ -47,21 +71,16 @@
     // The first task holds its worker until every other task has run: only a worker that takes
     // tasks one at a time, while the other is busy, gets them all done.
     WorkerPool pool(2);
-    std::mutex lock;
-    std::condition_variable progressed;
-    int othersDone = 0;
+    Countdown othersDone(8);
     std::vector<int> ranBy(9, -1);
     pool.Run(9, [&](int worker, int task) {
-        std::unique_lock<std::mutex> guard(lock);
         ranBy[static_cast<std::size_t>(task)] = worker;
         if (task == 0) {
-            progressed.wait_for(guard, std::chrono::seconds(20), [&] { return othersDone == 8; });
+            EXPECT_TRUE(othersDone.Wait()) << "the other tasks wait for the held worker";
         } else {
-            ++othersDone;
-            progressed.notify_all();
+            othersDone.CountDown();
         }
     });
-    EXPECT_EQ(othersDone, 8);
     for (int t = 1; t < 9; ++t) EXPECT_NE(ranBy[static_cast<std::size_t>(t)], ranBy[0]) << t;
 }
 
@@ -79,14 +98,40 @@
 
 TEST(WorkerPool, AJobsExceptionReachesTheCallerAndThePoolGoesOn) {
     WorkerPool pool(2);
+    std::vector<std::atomic<int>> runs(50);
     EXPECT_THROW(pool.Run(50,
-                          [](int, int task) {
+                          [&](int, int task) {
+                              ++runs[static_cast<std::size_t>(task)];
                               if (task == 3) throw std::runtime_error("episode failed");
                           }),
                  std::runtime_error);
+    // The tasks go out in order, so those up to the failing one have all run.
+    for (int t = 0; t <= 3; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << t;
     std::atomic<int> ran{0};
     pool.Run(10, [&](int, int) { ++ran; });
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(WorkerPool, AFailureIsRethrownOnlyWhenTheOtherWorkerIsIdle) {
+    WorkerPool pool(2);
+    for (int thrower = 0; thrower < 2; ++thrower) {  // the caller, then the pool's own thread
+        Countdown bothBusy(2);
+        std::atomic<int> finished{0};
+        std::string message;
+        try {
+            pool.Run(2, [&](int worker, int) {
+                bothBusy.CountDown();
+                EXPECT_TRUE(bothBusy.Wait());
+                if (worker == thrower) throw std::runtime_error("worker " + std::to_string(worker));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "worker " + std::to_string(thrower));
+        EXPECT_EQ(finished.load(), 1) << "Run() came back while a job was still running";
+    }
 }
 
 TEST(WorkerPool, OneWorkerRunsEverythingOnTheCallerInOrder) {
@@ -99,6 +144,15 @@
         order.push_back(task);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A task that throws stops the hand-out: the tasks behind it are skipped.
+    order.clear();
+    EXPECT_THROW(pool.Run(5,
+                          [&](int, int task) {
+                              order.push_back(task);
+                              if (task == 2) throw std::runtime_error("task failed");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
